LoadResource and SizeofResource each carry their own copy of the null HRSRC check and of the cast to ResourceEntry. The rule for reading a resource handle should be stated once, so that the two calls cannot drift apart. Results and last-error values must stay as they are.

LoadResource and SizeofResource begin the same way. Each tests hResInfo for null, sets ERROR_INVALID_HANDLE, returns its own failure value, and otherwise casts the handle to a const ResourceEntry* to read one field. Only the failure value and the field differ. What an HRSRC really is, namely the address of a table entry, is therefore written out twice, and a change to that representation or to its check has to be made in both functions.

I want one small function, entry_from_handle, that turns an HRSRC into its entry and sets the last error when the handle is null. Each call then keeps just its own part: LoadResource returns nullptr or the data address, and SizeofResource returns 0 or the size. Having SizeofResource call LoadResource would not help, because that returns the data address and loses the entry. The helper is static and sits directly above LoadResource, since it is an internal detail of these calls and needs no declaration elsewhere. The HMODULE parameter stays unnamed and ignored in both.

The helper needs no separate return for null, because reinterpret_cast of a null pointer gives a null pointer. It must leave the last error alone for a non-null handle, as both functions do now. Like the present code, it does not try to detect a stale or foreign handle, so passing one remains the caller's mistake.

With a null handle, LoadResource sets ERROR_INVALID_HANDLE and returns nullptr, and SizeofResource sets the same error and returns 0, both before and after the change. For an entry whose size is 48, SizeofResource gives 48 either way, and LoadResource gives that entry's data pointer, which LockResource hands back unchanged. A test should pin down both null cases with their last error, and check that a successful call leaves a previously set last error untouched.

@@ -230,14 +230,20 @@
     return TRUE;
 }
 
+// The table entry an HRSRC stands for; null with the last error set when the handle is null.
+static const ResourceEntry* entry_from_handle(HRSRC hResInfo) {
+    if (!hResInfo)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return reinterpret_cast<const ResourceEntry*>(hResInfo);
+}
+
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC hResInfo) {
-    if (!hResInfo) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const ResourceEntry* e = entry_from_handle(hResInfo);
+    if (!e)
         return nullptr;
-    }
     // Nothing is loaded or copied: the handle is the data's address itself, which is why
     // LockResource can return it unchanged.
-    return const_cast<unsigned char*>(reinterpret_cast<const ResourceEntry*>(hResInfo)->data);
+    return const_cast<unsigned char*>(e->data);
 }
 
 LPVOID WINAPI LockResource(HGLOBAL hResData) {
@@ -245,11 +251,8 @@
 }
 
 DWORD WINAPI SizeofResource(HMODULE, HRSRC hResInfo) {
-    if (!hResInfo) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return reinterpret_cast<const ResourceEntry*>(hResInfo)->size;
+    const ResourceEntry* e = entry_from_handle(hResInfo);
+    return e ? e->size : 0;
 }
 
 BOOL WINAPI FreeResource(HGLOBAL) {
